When a dot stands for several ion channels, its cross, grey label, dimmed marks and lock mark follow only the last channel in the list. One switched-off channel at the end makes the whole dot look off, and a lock on any earlier channel does not show. The dot should reflect all its channels: these signs should grow with the share of channels that are switched off or locked, whatever their order, and even a small share should keep the cross or lock visible. Dots whose channels all agree must look as they do now, and the squares and timer pie must not change.

A dot sums its channels in `p_Update2`, and the open conductance is a true sum: every active channel adds to `current`. The two flags next to it are not treated that way. `disabled = !ch->m_active` and `locked = ch->m_locked` are plain assignments inside the loop, so each pass discards what the previous channel said. After the loop they describe the last channel alone, and the comment above them says so.

Those two flags drive a lot of what the player sees. `disabled` picks the label colour, shows or hides the cross, and scales both state marks by `m_DISABLED_ALPHA`. `locked` goes straight into `m_lockedImage->m_shown`. With one channel this is correct. With several, the squares describe the group while the cross, label and lock describe one member of it.

Take two channels of maximum 0.05 for the ion, scale 1, the first active and fully open, the second switched off. The total is 100 units and `current` is 50, so `open` is 0.5. Under the present lines the last channel is off, so the label turns grey, the cross appears at full strength and both marks drop to 0.15. Swap the two channels and the label is white, the cross is hidden and both marks stand at 0.5. The same state gives two different pictures.

Locks are probably the more common case. The channel rows switch all channels of a kind on or off together, by comparing the kind key, so a half switched-off dot should be rare there. A lock belongs to the single channel, though, and trigger rules can set it on one channel and not on another. With four channels of which the first three are locked, the present code hides the lock mark because the fourth is free.

The smallest repair would be to combine the flags with "any" or "all". Neither suits a summary. With "any", one switched-off channel out of ten still crosses out the whole dot; with "all", nine locked channels out of ten show nothing. The open and closed marks already express a mixture by cross-fading their alphas, so I extend that idea and let the share of switched-off or locked channels set how strongly each sign appears.

I count channels and do not weight them by conductance. A weighted share would need a sum of maxima that can be zero for this ion, and the white square already shows how much conductance is missing. A count divided by the number of channels is always defined here, because the block only runs when `m_channels` is not empty.

A pure share has one weakness: one locked channel in ten would give the lock an alpha of 0.07, which is practically invisible. The file already raises a weak conductance to a minimum side so that it can be seen, and I apply the same thinking to the marks. Any share above zero counts as at least `kPartialStrength`, which is 0.25, so that lock shows at 0.175. A share of zero remains zero. The label colour and the dimming use the raw share, since neither can vanish.

For the two-channel example the new lines give a disabled share of 0.5 in either order. The cross is shown with alpha 0.5, the label sits halfway between white and the middle grey, and the open and closed marks are both 0.5 times 0.65, which is 0.325. In the four-channel example the locked share is 0.75 and the lock has alpha 0.525.

Dots whose channels agree must keep their exact values, so I choose formulas that are exact at both ends. The dimming factor is one minus the share, plus the share times `m_DISABLED_ALPHA`: it gives 1 at share 0 and `m_DISABLED_ALPHA` itself at share 1, with no rounding. The label colour comes from `c_Vector3::m_WeightedAverage`, documented as b × w + a × (1 − w), which returns white at 0 and the grey at 1. The lock's alpha at share 1 is `kLockedAlpha` times 1.

The lock mark needs some care when it disappears. Today only `m_shown` is set, and the element fades over several updates instead of vanishing. If I wrote an alpha of zero as soon as the share reached zero, the mark would go out at once and that fade would be lost. So `showLocked` updates the alpha only while some channel is locked, and the mark fades out from the alpha it last had. The cross has no such fade today, as it uses `p_Show` and `p_Hide`, and I keep those calls.

I gather the loop into a small `c_Tally` returned by a local function, since there are now two counts, a sum and the pie progress to carry. Because the header does not change, the struct and the helpers live in the unnamed namespace and reach the dot through its public members. `p_GetCurrentIonConductance` already returns the product of maximum, scale and openness, or 0 for an inactive channel, so it can replace the spelled-out expression without changing the sum.

The pie is the one sign that should still come from a single channel, because averaging unrelated timers would give an angle that belongs to none of them. The rule stays as it is: the last channel whose final timer is at least `m_PIE_MIN_MS` long and has no leading underscore decides. `pieTimer` holds that test, and `p_tween` supplies the same progress formula. Returning a null pointer for "no timer" also means that a channel without a qualifying timer does not overwrite an earlier channel's progress, as today. If no channel qualifies, the progress stays at -1 and the pie is hidden.

What does change for other code is the meaning of the images on a mixed dot. `m_disabledImage` is now shown as soon as one channel is off, and its alpha carries the share, where before its visibility told about the last channel. The same holds for `m_lockedImage->m_shown`. Any test that fixes the last-channel rule for a mixed dot would have to be checked, though I consider that rule an accident of the loop.

Tests should build a dot from two channels with one switched off, run the update in both orders and expect the same label colour, a cross alpha of 0.5 and mark alphas of 0.325. A second case with one locked channel in ten should expect a visible lock at 0.175. A third should cover lone channels in the on, off and locked states and pin today's values: mark factors of 1 and 0.3, and a lock alpha of 0.7. It is also worth releasing the only lock and checking that the mark keeps its alpha while `m_shown` turns false.

@@ -2,8 +2,9 @@
  * Shows the conductance of a group of ion channels as nested squares with state marks. p_Init21
  * comes first: it sets the ion index that p_AddChannel reads and creates the white square that
  * p_Update2 sizes. The first p_AddChannel builds the label, dark square, marks and pie, and each
- * call adds to the total. From then on p_Update2 sums what is open now and turns it into sizes,
- * alphas and a pie angle, and p_DrawElement paints the parts in layers. The squares and the pie
+ * call adds to the total. From then on p_Update2 sums what is open now, takes the shares of the
+ * channels that are switched off and locked, and turns all that into sizes, alphas and a pie
+ * angle, and p_DrawElement paints the parts in layers. The squares and the pie
  * belong to no list and are updated and drawn by hand, while the marks go through m_guiList.
  */
 #include "editors/channeldot.h"
@@ -27,7 +28,10 @@
 constexpr float kPieX = -16.0f, kPieY = 24.0f, kPieSize = 6.0f;
 // Offsets are from the dot's centre; a negative y lies above it.
 constexpr float kLabelY = -26.0f;
+// The alpha of the lock mark when all channels of the dot are locked.
 constexpr float kLockedAlpha = 0.7f;
+// A cross or lock that holds for only some of the channels keeps at least this much of its alpha.
+constexpr float kPartialStrength = 0.25f;
 constexpr float kMaximumGrey = 1.0f / 255.0f;
 
 Ref<c_ZelGuiGraphic> mark(c_ChannelDot& dot, const std::string& path, float x, float y) {
@@ -36,6 +40,73 @@
     image->p_SetParent(bb_Self<c_ZelGuiElement>(&dot), bb_zelgui::SNAP_CENTER, bb_zelgui::SNAP_CENTER, 0);
     image->m_centered = true;
     return image;
+}
+
+// What the channels of one dot amount to in one update. The shares are counts of channels divided
+// by the number of channels, so a lone channel makes each of them 0 or 1.
+struct c_Tally {
+    float m_current = 0.0f;  // conductance units open now
+    float m_disabledShare = 0.0f;
+    float m_lockedShare = 0.0f;
+    // A progress of -1 lies below m_PIE_FROM, so the pie stays hidden unless some channel has a
+    // timer that qualifies.
+    float m_progress = -1.0f;
+};
+
+// The timer the pie may show for a channel: its last one, unless that is too short or its name
+// starts with "_". Null when there is none.
+const c_Timer* pieTimer(const c_IonChannel& channel) {
+    if (channel.m_timers.empty()) return nullptr;
+    const c_Timer& timer = *channel.m_timers.back();
+    if (timer.m_duration < c_ChannelDot::m_PIE_MIN_MS) return nullptr;
+    if (!timer.m_name.empty() && timer.m_name[0] == '_') return nullptr;
+    return &timer;
+}
+
+// Sums up the channels of a dot, which must have at least one.
+c_Tally tally(const c_ChannelDot& dot) {
+    c_Tally sum;
+    int32_t disabled = 0, locked = 0;
+    for (const Ref<c_IonChannel>& ch : dot.m_channels) {
+        // Inactive channels add nothing. An active one with maximum 0.02, scale 1 and openness
+        // 0.5 adds 10 units.
+        sum.m_current += ch->p_GetCurrentIonConductance(dot.m_ionIndex) / c_ChannelDot::m_UNIT;
+        if (!ch->m_active) ++disabled;
+        if (ch->m_locked) ++locked;
+        // The pie shows a single timer: the last channel with a qualifying one decides.
+        if (const c_Timer* timer = pieTimer(*ch)) sum.m_progress = timer->p_tween();
+    }
+    const float count = static_cast<float>(dot.m_channels.size());
+    sum.m_disabledShare = static_cast<float>(disabled) / count;
+    sum.m_lockedShare = static_cast<float>(locked) / count;
+    return sum;
+}
+
+// How much of its full alpha a mark gets that holds for this share of the channels. One channel
+// in ten is raised from 0.1 to 0.25, so that it can still be seen.
+float strength(float share) { return share > 0.0f ? std::max(share, kPartialStrength) : 0.0f; }
+
+// Label and cross tell the share of the channels that are switched off.
+void showDisabled(c_ChannelDot& dot, float share) {
+    if (dot.m_label) {
+        // White when all channels are on, the middle grey when all are off.
+        const Ref<c_Vector3> rgb =
+            c_Vector3::m_WeightedAverage(*bb_globals_GUI_WHITE->m_rgb, *bb_globals_GUI_GREY_MID, share);
+        dot.m_label->m_color->p_Set15(rgb->p_x(), rgb->p_y(), rgb->p_z(), 1.0f);
+    }
+    if (share > 0.0f) {
+        dot.m_disabledImage->m_color->m_alpha = strength(share);
+        dot.m_disabledImage->p_Show();
+    } else {
+        dot.m_disabledImage->p_Hide();
+    }
+}
+
+// The lock mark tells the share of the channels that are locked.
+void showLocked(c_ChannelDot& dot, float share) {
+    dot.m_lockedImage->m_shown = share > 0.0f;
+    // Without a locked channel the alpha stays as it was, so that the mark fades out from there.
+    if (share > 0.0f) dot.m_lockedImage->m_color->m_alpha = kLockedAlpha * strength(share);
 }
 
 }  // namespace
@@ -142,62 +213,31 @@
     // A dot without channels has no dark square, marks or pie, so this whole block must be skipped
     // for it.
     if (!m_channels.empty()) {
-        // A progress of -1 lies below m_PIE_FROM, so the pie stays hidden unless some channel has
-        // a timer that qualifies.
-        float current = 0.0f, progress = -1.0f;
-        bool disabled = false, locked = false;
-        for (const Ref<c_IonChannel>& ch : m_channels) {
-            // Inactive channels add nothing. An active one with maximum 0.02, scale 1 and openness
-            // 0.5 adds 10 units.
-            if (ch->m_active)
-                current += ch->m_maxConductances[m_ionIndex] * ch->m_synapticScale * ch->m_openness / m_UNIT;
-            // Both flags are overwritten on each pass, so the last channel in the list decides the
-            // cross and the lock mark.
-            disabled = !ch->m_active;
-            locked = ch->m_locked;
-            if (ch->m_timers.empty()) continue;
-            const c_Timer& timer = *ch->m_timers.back();
-            if (timer.m_duration >= m_PIE_MIN_MS && (timer.m_name.empty() || timer.m_name[0] != '_'))
-                progress = timer.m_duration == 0
-                               ? 0.0f
-                               : 1.0f - static_cast<float>(timer.m_remaining) / static_cast<float>(timer.m_duration);
-        }
+        const c_Tally sum = tally(*this);
         // The total is fixed when the dot is built; channels changed since
         // must not push an alpha out of 0..1.
-        const float open = m_total > 0.0f ? std::clamp(current / m_total, 0.0f, 1.0f) : 0.0f;
+        const float open = m_total > 0.0f ? std::clamp(sum.m_current / m_total, 0.0f, 1.0f) : 0.0f;
         // The two marks share one position and cross-fade: 30 of 100 units open gives alphas 0.3
         // and 0.7.
-        float openAlpha = open, closedAlpha = 1.0f - open;
-        if (disabled) {
-            if (m_label)
-                m_label->m_color->p_Set15(bb_globals_GUI_GREY_MID->p_x(), bb_globals_GUI_GREY_MID->p_y(),
-                                          bb_globals_GUI_GREY_MID->p_z(), 1.0f);
-            m_disabledImage->p_Show();
-            // Dims both marks alike: a lone switched-off channel has open 0 and closed 1, which
-            // become 0 and 0.3.
-            openAlpha *= m_DISABLED_ALPHA;
-            closedAlpha *= m_DISABLED_ALPHA;
-        } else {
-            if (m_label)
-                m_label->m_color->p_Set15(bb_globals_GUI_WHITE->p_r(), bb_globals_GUI_WHITE->p_g(),
-                                          bb_globals_GUI_WHITE->p_b(), 1.0f);
-            m_disabledImage->p_Hide();
-        }
-        m_openImage->m_color->m_alpha = openAlpha;
-        m_closedImage->m_color->m_alpha = closedAlpha;
-        m_lockedImage->m_shown = locked;
-        if (progress > m_PIE_FROM) {
+        // Switched-off channels dim both marks alike, by their share: a lone one has open 0 and
+        // closed 1, which become 0 and 0.3, while one of two leaves each mark 0.65 of its alpha.
+        const float kept = 1.0f - sum.m_disabledShare + sum.m_disabledShare * m_DISABLED_ALPHA;
+        m_openImage->m_color->m_alpha = open * kept;
+        m_closedImage->m_color->m_alpha = (1.0f - open) * kept;
+        showDisabled(*this, sum.m_disabledShare);
+        showLocked(*this, sum.m_lockedShare);
+        if (sum.m_progress > m_PIE_FROM) {
             m_timerPie->p_Show();
             m_timerPie->m_startAngle = 0.0f;
             // The wedge spans the time left: a 200 ms timer with 50 ms remaining has progress
             // 0.75, which leaves 90 degrees.
-            m_timerPie->m_endAngle = 360.0f - 360.0f * std::min(progress, 1.0f);
+            m_timerPie->m_endAngle = 360.0f - 360.0f * std::min(sum.m_progress, 1.0f);
         } else {
             m_timerPie->p_Hide();
         }
         // Uses the same total as the dark square, so both squares share one scale and the white
         // one shows the open part of it.
-        m_SetDotSizeByConductance(*m_currentSquare, current, m_total, m_OPEN_EASE);
+        m_SetDotSizeByConductance(*m_currentSquare, sum.m_current, m_total, m_OPEN_EASE);
         m_currentSquare->p_Update2(canvas);
         m_maximumSquare->p_Update2(canvas);
         m_timerPie->p_Update2(canvas);
